Opening a tcp: port fails if the process catches a signal, such as a terminal resize, while the connection is still being made, even though the server would have answered. A caught signal should not end the attempt, and the existing connect time limit should still hold.

For a connection in progress, ConnectTo calls poll once with ConnectTimeoutMs and sorts the result. A ready of 0 becomes ETIMEDOUT, and a negative ready goes straight to the error branch. But poll also returns -1 with errno EINTR when a signal handler runs, and SA_RESTART does not restart it. That result says nothing about the connection, which the kernel is still making, yet it is treated like a real failure. The attempt is then given up, probably with the text for EINTR as the noted reason. A program that draws on a terminal probably handles a resize signal, so this can happen in ordinary use.

The wait therefore has to resume after EINTR, and only after EINTR; any other poll error should still reach the error branch. Calling poll again with the full ConnectTimeoutMs would be shorter, but each signal would then restart the limit, and a regular timer signal could keep a silent host waiting indefinitely. I take a deadline before the first poll and pass only the remaining time to later ones. steady_clock suits this because setting the system time does not move it. Calling connect again is no better, since the first attempt is still running.

Suppose ConnectTimeoutMs is 5000, a signal arrives after 1200 ms and the server accepts after 1500 ms. Today ready is -1 at 1200 ms and the attempt fails. With the deadline, the second poll gets about 3800 ms, returns 1 at 1500 ms, and getsockopt decides the outcome as usual. If the host stays silent and the signal comes at 4000 ms, the second poll gets about 1000 ms and returns 0, so failure is ETIMEDOUT at about 5000 ms.

The remaining time can be zero or negative by the time it is computed. A negative timeout makes poll wait without limit, so I clamp it to 0, which still checks the socket once more. One consequence is that a handled interrupt signal no longer cuts this wait short. A test should pin down both examples: a late accept after a signal, and a silent host under repeated signals.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/device_ports.h"
@@ -151,7 +152,17 @@
     socklen_t length = sizeof soError;
     int failure = errno;
     if (failure == EINPROGRESS) {
+      using SteadyClock = std::chrono::steady_clock;
+      using Milliseconds = std::chrono::milliseconds;
+      const auto deadline = SteadyClock::now() + Milliseconds(ConnectTimeoutMs);
       int ready = poll(&p, 1, ConnectTimeoutMs);
+      // A signal ends poll early with EINTR while the connection is still being made, so the wait
+      // resumes with what is left of the limit.
+      while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now()).count();
+        // A negative timeout would wait without limit; 0 looks at the socket once more and returns.
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      }
       if (ready == 0)
         failure = ETIMEDOUT;
       else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
